The reopened-setting-file test for the simulated serial converter stops waiting once the host is ready and holds the saved parameter block, then compares the converter's block straight away. The converter takes its bytes in on another thread, so a correct program can fail this check when the converter is slightly behind. The test should give the converter the same time to settle as the host, and confirm before the file is opened that the converter really holds the changed gain. When a block comparison fails, the message should say which bytes differ and, after the reopen, on which side.

The last part of the test waits with RunUntil for two things: ConverterState() gives USTATE_READY and HostBlock() equals saved. Directly after that wait, EXPECT_EQ compares converter->Block() with saved, exactly once. The wait therefore covers the host's copy only, while the converter's copy is judged at whatever moment the host happens to be done.

That moment is not a safe one. The simulated converter is served on the simulator's own thread, and its bytes travel over a pseudo-terminal. The host's model probably takes the saved block in when it sends it, or close to that, so the host can match saved while the bytes are still on their way. The check then depends on thread scheduling and not on what the program did.

Suppose the first mic gain is 30 in saved, so turned is 31. After the file is opened, the host holds 30 again and is ready, but the converter has not yet handled the block and still holds 31. With the present lines the wait ends there and EXPECT_EQ fails, although the converter would hold 30 a moment later. With the new condition, BothHold(saved) is false at that point, the loop keeps running, and the wait ends once the converter holds 30 as well. If the converter never takes the block, the wait runs into its guard and the test still fails.

I fold the converter's comparison into the wait instead of adding a second wait behind the first. A second wait would accept a host that matched earlier and has drifted since, whereas a single condition requires the ready state and both blocks in the same pass. It is also no stricter than today in a run that passes: there the state, the host's block and the converter's block all match right at the end of the present wait, and that is what the new condition asks for. A fixed sleep would only make the race rarer. The separate EXPECT_EQ on the block then has nothing left to catch, since its comparison is part of the condition. The check of Unknown() stays after the wait, and it benefits too, because the converter has handled the saved block by the time it is read.

The final check also means little unless the converter departs from saved before the file is opened. Today only the host's byte at offset is waited for after TurnControl. I assert that converter->Block()[offset] equals turned just before the dialog is made, after the optional restart of the inventory, so both cases pass through it. TurnControl stores the byte on the converter before the host can learn of it, and the restarted inventory has no link on the port yet, so this holds with the program as it stands. I compare as int because a u8 would be reported as a character.

That assertion indexes the converter's block with offset, and the present lines check the address only from below. I add a check that offset is smaller than saved.size(), placed before saved[offset] is read. It already holds in any passing run: the host's block equals saved, and the wait after the turn requires the host's block to be longer than offset.

Failure messages need care once the comparison sits inside a condition, because EXPECT_TRUE says nothing about the blocks. GoogleTest also cuts long containers short when it prints them, so even the direct comparison of HostBlock() with saved may hide the byte that matters. A small helper names each differing offset with both values, or the two lengths when they differ. For a gain at offset 40, for example, a stuck converter is reported as "[40] 31, expected 30; " while the host's line reads "as expected". The helper returns text, so the std::hex set for the flags does not change its numbers.

The test itself has to pin down three facts: the converter departs from saved before the load, both sides return to saved after it, and the unit is ready at that same time. Both instances, OverTheRunningStudio and AtAStart, go through these checks. The opening comment should say that the converter is waited for as well, since that is the reason for the shape of the last wait.

@@ -1,7 +1,8 @@
 // A simulated serial converter on a pseudo-terminal goes through a setting file: the studio is
 // saved with the converter's port open, the converter's front panel is changed, and the file is
 // opened again, either over the running studio or by a new inventory as at a start. Either way the
-// converter ends ready, and both the unit and the host hold the saved parameter block.
+// converter ends ready, and both the unit and the host hold the saved parameter block. The
+// converter runs on the simulator's thread, so its copy is waited for as well as the host's.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
       return {};
     return std::vector<u8>(data, data + length);
   }
+  // Whether the host and the converter hold this block, both at the time of the call.
+  bool BothHold(const std::vector<u8>& block) {
+    return HostBlock() == block && converter->Block() == block;
+  }
+  // Where a block departs from the expected one, for the message of a failed check (a printed
+  // vector is cut short long before the block's end).
+  static std::string Differences(const std::vector<u8>& block, const std::vector<u8>& expected) {
+    if (block.size() != expected.size())
+      return "length " + std::to_string(block.size()) + ", expected " + std::to_string(expected.size());
+    std::string text;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (block[i] == expected[i]) continue;
+      text += "[" + std::to_string(i) + "] " + std::to_string(block[i]) + ", expected " +
+              std::to_string(expected[i]) + "; ";
+    }
+    return text.empty() ? "as expected" : text;
+  }
 
   unitsim::CSerialUnit* converter = nullptr;
   SSerialInfo port;
@@ -96,12 +114,13 @@
   ASSERT_EQ(setup.SaveSetup(file.get()), S_OK);
   ASSERT_EQ(file->GetPosition(), file->GetCapacity());
   const std::vector<u8> saved = converter->Block();
-  ASSERT_EQ(HostBlock(), saved);
+  ASSERT_EQ(HostBlock(), saved) << "host: " << Differences(HostBlock(), saved);
 
   // The engineer turns the first mic gain on the converter itself; the host follows.
   const int address = unitsim::CSerialUnit::AddressOfController(0, 4);
   ASSERT_GE(address, unitsim::CSerialUnit::kBlockBase);
   const std::size_t offset = static_cast<std::size_t>(address - unitsim::CSerialUnit::kBlockBase);
+  ASSERT_LT(offset, saved.size());
   const u8 turned = saved[offset] == 30 ? 31 : 30;
   converter->TurnControl(0, 4, turned);
   ASSERT_TRUE(RunUntil([&] {
@@ -114,6 +133,10 @@
     StartInventory();
     ASSERT_EQ(inventory->GetPort(0)->dataCom, nullptr);
   }
+  // The converter itself still holds the turned gain, so the saved block has to come back to it
+  // with the file.
+  ASSERT_EQ(int{converter->Block()[offset]}, int{turned});
+
   LoadingStatusDialog dialog;
   file->Seek(0, 0, nullptr);
   ASSERT_EQ(setup.LoadSetup(file.get(), dialog, false), S_OK);
@@ -121,9 +144,11 @@
   EXPECT_TRUE(app.warnings.empty());
   ASSERT_NE(inventory->GetPort(0)->dataCom, nullptr);
 
-  EXPECT_TRUE(RunUntil([&] { return ConverterState() == USTATE_READY && HostBlock() == saved; }))
-      << "state " << ConverterState() << " flags 0x" << std::hex << Flags();
-  EXPECT_EQ(converter->Block(), saved);
+  // The host can hold the block while its bytes are still on their way to the converter.
+  EXPECT_TRUE(RunUntil([&] { return ConverterState() == USTATE_READY && BothHold(saved); }))
+      << "state " << ConverterState() << " flags 0x" << std::hex << Flags()
+      << "\nhost: " << Differences(HostBlock(), saved)
+      << "\nconverter: " << Differences(converter->Block(), saved);
   EXPECT_EQ(converter->Unknown(), 0);
 }
 
